Sprite geometry can be built from numbers that are not usable. A NaN fill amount or border, a NaN or infinite recipe size on a sliced sprite, a NaN colour channel and non-finite positions or texture coordinates all get past the present checks. Tiled sprites also accept an infinite recipe size, and can exceed `kMaxTiles` when a widget is tiny along one side compared with its tile.

Such input should have a predictable result: a NaN fill shows nothing, unusable borders or recipe sizes draw the plain image, a NaN channel becomes 0, shapes with non-finite coordinates are left out, and the tile limit holds. Ordinary sprites must look as they do now.

The weak point is how the present comparisons treat NaN. Tests such as `sprite.border <= 0.0f` and `amount <= 0.0f` are meant to stop unusable values, but every ordered comparison with NaN is false, so NaN takes the path meant for good input. `math::Clamp01` does not help either: it returns its argument when neither bound is crossed, and NaN crosses neither.

The most likely source is a progress bar. A fill amount computed as current over maximum is NaN when both are zero, and the `UISprite::FillAmount` setter only applies `Clamp01`, so it stores that NaN. In `Filled`, `amount` is then NaN, `amount <= 0.0f` is false, and the value goes on into the fill arithmetic. Writing the test as `!(amount > 0.0f)` returns at once. Showing nothing is the right reading here, because an unknown amount should not look like progress.

`Sliced` has the same gap for the border. With a border of NaN on a widget 100 wide, the early exit is skipped and `bx` is `std::min(NaN, 50)`. `std::min` returns its first argument when the comparison is false, so `bx` is NaN and the inner columns have no usable position. Under the new condition, the same sprite goes to `Simple` and draws the whole image over the whole widget, which is already what happens for a border of zero.

An infinite border is different, and I leave it alone. `std::min` reduces it to half the widget, which is the treatment any border too large for the widget gets. An infinite recipe size does need the fallback, because any border is a zero share of it and no sensible cut follows. Both `Sliced` and `Tiled` need a recipe size that is positive and finite, so one small helper, `HasRecipeSize`, should answer that for both of them.

`Tiled` already rejects NaN through negated tests, but infinity is greater than zero and passes. The tile count has a related flaw. The tolerance of `1e-4f` is subtracted before `std::ceil`, so a side shorter than about a ten-thousandth of its tile counts as zero tiles. The product is then zero however many tiles the other side needs, and the limit never applies.

Take a 64 by 64 widget with a recipe width of 0.03125 and a recipe height of 1000000. There are 2048 columns, but 64 / 1000000 is 0.000064, which is below the tolerance, so the row count rounds up to zero. Today `count()` is zero, the loop is skipped and the tile width stays at 0.03125, although 2048 columns are twice `kMaxTiles`. If each side counts as at least one tile, `count()` is 2048, and the first pass grows both sides by about 1.43. The loop repeats until the count is within 1024.

The minimum of one does not disturb ordinary tiled sprites. It only changes a side that used to count as zero, and even then the tile size changes only if the other side alone exceeds the limit. I prefer this to removing the tolerance, which exists so that a rounding error does not add a sliver of a tile.

The opposite extreme is a positive recipe size so small that the count overflows. A width of 1e-37 on a 64-unit widget gives an infinite quotient, so `grow` is infinite and both tile sides become infinite after one pass. The loop ends, but a tile of infinite size can no longer give a useful part of the image. Checking `count()` for finiteness before the loop and using `Simple` draws the full image once, and it keeps the growth factor finite.

Colours need their own rule, because they become integers. `Byte` clamps and then calls `std::lround`, whose result for NaN is unspecified, so the byte can be anything. I make NaN map to 0 inside `Byte`. Since the colours are premultiplied, a NaN alpha probably reaches all four channels through the multiplication, and the result is then 0, 0, 0, 0, which is fully transparent. A NaN in red alone leaves the other channels as they are. An infinite channel times a zero alpha is also NaN, and it becomes 0 too.

Positions and texture coordinates can still be non-finite when the transform or the page rectangle is bad, whatever the layout does. The places to catch that are `Fan` and `Quad`, where vertices enter the mesh; `FrameBuilder` also calls `Quad` directly, so a check made only for sprites would miss those calls. I reject the whole shape rather than single points, because removing one point would change the outline. Replacing a bad coordinate with zero would be worse, since it could stretch a triangle across the screen.

Both checks have to come before `base` is taken and before anything is appended. A rejected shape then leaves no orphaned vertices and no batch, and its neighbours can still share one. Both functions return `void`, so callers have no result to interpret differently. The cost is a few `std::isfinite` calls per shape, which is small next to appending the vertices.

Tests should pin down that a NaN fill amount leaves the mesh empty, and that a NaN border and an infinite recipe width each give one quad with the full image. They should also check that the 2048-column case stays within `kMaxTiles` quads, that a NaN alpha gives four zero bytes, and that a `Quad` with one infinite corner adds no vertices, indices or batches. A good shape added after a rejected one should start at vertex and index 0. Finite sprites of each type should keep their present output.

@@ -15,8 +15,24 @@
 namespace {
 
 // Clamping first keeps the cast in range; rounding goes to the nearest step, so 0.5 becomes 128.
+// Clamp01 passes NaN through and rounding it has no specified result, so NaN counts as 0.
 std::uint8_t Byte(float value) {
+  if (std::isnan(value)) return 0;
   return static_cast<std::uint8_t>(std::lround(math::Clamp01(value) * 255.0f));
+}
+
+// A length the layouts can divide by. NaN fails the comparison, infinity the second test.
+bool UsableLength(float length) { return length > 0.0f && std::isfinite(length); }
+
+// Whether the image can be cut or repeated by its recipe's size.
+bool HasRecipeSize(const SpriteGeometry& sprite) {
+  return UsableLength(sprite.recipeWidth) && UsableLength(sprite.recipeHeight);
+}
+
+bool IsFinite(const Vector2& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+bool IsFinite(const UvRect& uv) {
+  return std::isfinite(uv.u0) && std::isfinite(uv.v0) && std::isfinite(uv.u1) && std::isfinite(uv.v1);
 }
 
 // A point of the sprite: where it is in the widget's space and which part of the image it shows
@@ -74,11 +90,14 @@
 
 void Sliced(SpriteEmitter& out, const SpriteGeometry& sprite) {
   const CanvasRect& r = sprite.local;
-  if (sprite.border <= 0.0f || sprite.recipeWidth <= 0.0f || sprite.recipeHeight <= 0.0f) {
+  // The border's test is a negation so that NaN also falls back to the simple layout. An infinite
+  // recipe size does too: any border would be a zero share of it.
+  if (!(sprite.border > 0.0f) || !HasRecipeSize(sprite)) {
     Simple(out, r);
     return;
   }
-  // Corners keep their size; a widget smaller than two borders squeezes them.
+  // Corners keep their size; a widget smaller than two borders squeezes them. An infinite border
+  // is such a case as well.
   const float bx = std::min(sprite.border, r.Width() * 0.5f);
   const float by = std::min(sprite.border, r.Height() * 0.5f);
   // The image is cut at the border's share of the recipe size: a border of 8 on a recipe 32 wide
@@ -101,19 +120,28 @@
   const CanvasRect& r = sprite.local;
   float tileWidth = sprite.recipeWidth;
   float tileHeight = sprite.recipeHeight;
-  // Written as negations so that NaN also falls back to the simple layout.
-  if (!(tileWidth > 0.0f) || !(tileHeight > 0.0f)) {
+  // Zero, negative, infinite and NaN sizes all fall back to the simple layout.
+  if (!HasRecipeSize(sprite)) {
     Simple(out, r);
     return;
   }
   // Captures by reference, so each call sees the current tile size. The small tolerance keeps a
-  // rounding error from counting an extra sliver of a tile.
+  // rounding error from counting an extra sliver of a tile. On a side far shorter than its tile it
+  // would leave zero tiles and so hide the other side's count; each side has at least one.
   auto count = [&] {
-    return std::ceil(r.Width() / tileWidth - 1e-4f) * std::ceil(r.Height() / tileHeight - 1e-4f);
+    const float columns = std::max(std::ceil(r.Width() / tileWidth - 1e-4f), 1.0f);
+    const float rows = std::max(std::ceil(r.Height() / tileHeight - 1e-4f), 1.0f);
+    return columns * rows;
   };
+  // A tile so small that the count overflows would grow to an infinite size, which shows no
+  // useful part of the image.
+  if (!std::isfinite(count())) {
+    Simple(out, r);
+    return;
+  }
   // Growing both sides by the square root of the excess brings the count near the limit: four
   // times too many tiles gives a factor of 2.02. Rounding up to whole tiles can still leave too
-  // many, hence the loop.
+  // many, hence the loop. The count is finite here, so the factor is too.
   while (count() > static_cast<float>(kMaxTiles)) {
     const float grow = std::sqrt(count() / static_cast<float>(kMaxTiles)) * 1.01f;
     tileWidth *= grow;
@@ -190,7 +218,9 @@
 void Filled(SpriteEmitter& out, const SpriteGeometry& sprite) {
   const CanvasRect& r = sprite.local;
   const float amount = math::Clamp01(sprite.fillAmount);
-  if (amount <= 0.0f) return;
+  // A negation, because Clamp01 passes NaN through: a bar whose amount is zero divided by zero
+  // shows nothing.
+  if (!(amount > 0.0f)) return;
   const bool invert = sprite.invertFill;
   switch (sprite.fill) {
     case UISprite::FillDirection::Horizontal: {
@@ -281,6 +311,11 @@
   // Fewer than three points make no triangle, and returning here also avoids an empty batch and
   // the wrap-around of count - 2.
   if (count < 3) return;
+  // One bad point spoils the outline, so the whole shape is left out. This comes before anything is
+  // appended, so no stray vertices or batches remain.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!IsFinite(positions[i]) || !IsFinite(uvs[i])) return;
+  }
   const auto base = static_cast<std::uint32_t>(vertices_.size());
   for (std::size_t i = 0; i < count; ++i) {
     vertices_.push_back({positions[i].x, positions[i].y, uvs[i].x, uvs[i].y, color});
@@ -295,6 +330,11 @@
 // uses too.
 void MeshBuilder::Quad(int page, const std::array<Vector2, 4>& p, const UvRect& uv,
                        std::array<std::uint8_t, 4> color) {
+  // Left out as a whole when a number is infinite or NaN, as in Fan.
+  if (!IsFinite(uv)) return;
+  for (const Vector2& corner : p) {
+    if (!IsFinite(corner)) return;
+  }
   const auto base = static_cast<std::uint32_t>(vertices_.size());
   vertices_.push_back({p[0].x, p[0].y, uv.u0, uv.v1, color});
   vertices_.push_back({p[1].x, p[1].y, uv.u1, uv.v1, color});
